The step box in the control bar only understands a number of frames. Someone who wants to move by two seconds has to know the frame rate and multiply, and typing "2s" silently steps two frames because the unit is ignored.

Please let the step box also take a time: a number, with a decimal fraction if wanted, followed by ms, s or min in either letter case. Stepping backward and forward should then move by the matching number of frames, and by at least one frame for any time above zero. Entries without one of these units must keep their present meaning.

StepBackward and StepForward both read the text of the step box with ParseTypedNumber and hand the result to StepBy, negated for the forward direction. ParseTypedNumber reads leading blanks, an optional sign and then digits up to the first other character. Whatever follows the digits is dropped without a word, so the only unit the box knows is the frame.

That makes "2s" a trap rather than an error. At 0.04 s per frame, with the clock on frame 100, StepBackward reads 2 and asks for frame 98, while StepForward asks for frame 102. The user meant 50 frames each way. The entry "250ms" is worse in the other direction, because it reads as 250 frames, which is ten seconds of video instead of a quarter of a second.

The need is natural for this view. Its clock converts between seconds and frames, and the rest of the program deals in both. What is missing is only the reading of a time at the point where the box text becomes a count. Everything after that point already works on a count of frames and can stay as it is.

So I keep the count as the common currency. A small function, TypedStepCount, takes the view and the text and returns the number of frames the text asks for. If the text is a time, it converts the time with TimeToFrame. Otherwise it returns exactly what ParseTypedNumber returns today. Both step functions call it in place of ParseTypedNumber, so the two directions cannot come to disagree about what an entry means.

I considered seeking directly to the current position plus or minus the typed seconds. That would bypass StepBy, which is documented to drop a step that would leave the marked range when bWithinMarks is set, and I would have to repeat that rule. It could also land between two frames, whereas the graph's timeline is defined by whole multiples of the time per frame. Converting to a count avoids both problems.

I also leave ParseTypedNumber itself alone. It is a shared helper that returns an integer for any box, and other boxes probably use it for frame numbers, where a unit of time has no meaning. The time per frame is known to the view and not to that helper, so the conversion belongs on this side.

The reading of a time has to be strict, because the old reading is so lenient. ParseTypedTime accepts blanks, an optional plus sign, digits with an optional decimal point, optional blanks and then one of the three unit names, with nothing but blanks after it. Anything else gives no time, and the text goes to ParseTypedNumber. The entry "5" therefore stays 5, "5abc" stays 5, and an empty box stays 0.

A minus sign is deliberately not part of a time. The entry "-3s" falls through to ParseTypedNumber and gives -3, which the existing test count > -1 refuses in both functions, just as it does today. Accepting a negative time would let the backward button move forward, and nothing in the present behaviour suggests that anybody should expect that.

I read the digits by hand instead of calling std::strtod. That function follows the C locale's decimal separator, so "1.2s" could stop at the point on some machines. It also accepts forms such as hexadecimal and infinity, which do not belong in a step box. The loop over digits is short, and a point always means a point. A comma is not accepted, because "1,000 s" could be read in two ways; such an entry keeps its present meaning.

With the new reading, "2s" at 0.04 s per frame gives 2 / 0.04 = 50 frames, so from frame 100 the backward step asks for frame 50 and the forward step for frame 150. The entry "250ms" gives 6.25 frames, which rounds to 6, so the targets are frames 94 and 106. The entry "1 MIN" becomes 1500 frames, since the unit name is lowered before it is compared.

Very short times need a decision. At the same frame rate "10ms" is a quarter of a frame and rounds to 0, and a count of 0 only seeks back to the current frame, so the button would seem dead. I therefore take at least one frame for any time above zero. A typed "0s" still gives 0 and behaves like a typed "0", because nothing there asks for movement.

Very long times must not wrap round into a valid step. The value is held in a double, so a long row of digits grows towards infinity instead of overflowing, and I rely on TimeToFrame to saturate at the largest frame number. StepBy takes a 64-bit count, so negating that result for the forward direction is safe. When the video has no known time per frame, TimeToFrame has nothing to convert with, and a time then acts as a single step, just like a typed "1".

Nothing changes in the signatures, so the commands that call StepBackward(false) and StepForward(false) work as before. The one visible difference is for entries that carry a recognised unit, which is the purpose of the change. Whether the step box widget lets letters through still has to be checked; if it filters them out, the view simply keeps receiving plain numbers. I also describe the accepted forms in a comment at the head of the stepping section, where a maintainer would look for them.

A test should give the frame stand-in a box text and check the resulting frame at 0.04 s per frame. From frame 100, "2s" should reach 50 backward and 150 forward, and "1.2 s" should move 30 frames. "10ms" should move one frame and "0s" none. "5", "5abc" and "2m" should still move 5, 5 and 2 frames, and "-3s" should not move at all. A long row of digits followed by "s" should leave the position where it was.

@@ -1,9 +1,12 @@
 // The frame clock: position, frames, marks, play state, stepping, sliders and rate.
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "doc/CMovieDoc.h"
 #include "doc/TypedNumber.h"
@@ -15,6 +18,67 @@
 // Truncates rather than rounds: a fraction of 0.5 gives 16383 and 1.0 gives kSliderMax; fractions
 // outside 0 to 1 are not clamped here.
 int SliderValue(double fraction) { return static_cast<int>(fraction * CMovieView::kSliderMax); }
+
+// A unit of time that may follow the number in the step box.
+struct StepUnit {
+    const char* pszName;  // in lower case
+    double dSeconds;
+};
+
+constexpr StepUnit kStepUnits[] = {{"ms", 0.001}, {"s", 1.0}, {"min", 60.0}};
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The position of the first character from i on that is not a blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// Reads a time as typed into the step box, in seconds: "2s", "1.2 s", "250ms" or "1 min", in
+// either letter case. Nothing when the text is not wholly of that form; a minus sign is not part
+// of it. The decimal separator is a point whatever the locale.
+std::optional<double> ParseTypedTime(const std::string& text) {
+    std::size_t i = SkipBlanks(text, 0);
+    if (i < text.size() && text[i] == '+') ++i;
+    bool bHasDigits = false;
+    // A double, so that a huge entry grows towards infinity instead of wrapping.
+    double value = 0.0;
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        value = value * 10.0 + (text[i] - '0');
+        bHasDigits = true;
+    }
+    if (i < text.size() && text[i] == '.') {
+        double place = 1.0;
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
+            place /= 10.0;
+            value += (text[i] - '0') * place;
+            bHasDigits = true;
+        }
+    }
+    if (!bHasDigits) return std::nullopt;
+
+    i = SkipBlanks(text, i);
+    std::string name;
+    for (; i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])); ++i) {
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i])));
+    }
+    if (SkipBlanks(text, i) != text.size()) return std::nullopt;
+    for (const StepUnit& unit : kStepUnits) {
+        if (name == unit.pszName) return value * unit.dSeconds;
+    }
+    return std::nullopt;
+}
+
+// The number of frames the step box asks for. A time becomes the nearest number of frames: at
+// 0.04 s per frame, "2s" gives 50. Any other text is read as a plain count.
+int64_t TypedStepCount(const CMovieView& view, const std::string& text) {
+    const std::optional<double> seconds = ParseTypedTime(text);
+    if (!seconds) return ParseTypedNumber(text);
+    if (!(*seconds > 0.0)) return 0;
+    // A time shorter than half a frame still moves by one frame.
+    return std::max(1, view.TimeToFrame(*seconds));
+}
 
 }  // namespace
 
@@ -203,6 +267,9 @@
 }
 
 // --- Stepping ------------------------------------------------------------------------
+//
+// The step box holds either a number of frames ("5") or a time with its unit: ms, s or min
+// ("250ms", "1.2 s", "1 min"). A number followed by anything else counts frames.
 
 void CMovieView::StepBy(int64_t count, bool bWithinMarks) {
     if (!m_bVideoLoaded) return;
@@ -226,14 +293,15 @@
 }
 
 void CMovieView::StepBackward(bool bWithinMarks) {
-    const int64_t count = ParseTypedNumber(m_pFrame ? m_pFrame->GetStepBoxText() : "");
+    const int64_t count = TypedStepCount(*this, m_pFrame ? m_pFrame->GetStepBoxText() : "");
     // Only a parsed count that is not negative steps; a count of 0 seeks back to the current
     // frame.
     if (count > -1) StepBy(count, bWithinMarks);
 }
 
 void CMovieView::StepForward(bool bWithinMarks) {
-    const int64_t count = ParseTypedNumber(m_pFrame ? m_pFrame->GetStepBoxText() : "");
+    // The same reading of the box as in StepBackward; the sign alone gives the direction.
+    const int64_t count = TypedStepCount(*this, m_pFrame ? m_pFrame->GetStepBoxText() : "");
     if (count > -1) StepBy(-count, bWithinMarks);
 }
 
